The undo chain's byte budget counts only the bytes an edit holds, so an edit built up by a long typing run can keep spare memory that the budget never sees. Once a newer edit follows it, that spare memory should be released, with undo behaviour and byte totals unchanged.

BytesOf adds e.before.size() and e.after.size(), and m_nBytes grows by that sum when a new entry joins m_done. A vector's size is not its allocation, though. Extensions join further bytes to the newest edit, probably by inserting at the end of both vectors, and a vector that grows this way usually reserves room for later growth. Nothing in the Edit case gives that room back when the next edit arrives, although the previous entry can take no more bytes from then on.

Suppose a run of single bytes reaches 9 bytes and each vector has a capacity of 16. BytesOf gives 18, while the entry occupies 32 bytes. Under the present lines it still occupies 32 after the next edit. With the change it drops to 18, and BytesOf still gives 18. The same ratio at 9 MiB per side means 32 MiB held for 18 MiB counted, which matters for a budget meant to limit memory.

I could make BytesOf count capacity() instead, but then the totals, and with them which edits Trim drops, would depend on the standard library's growth policy. An entry's count could also change without m_nBytes being told. Shrinking after each extension would reallocate on every keystroke and lose the benefit of the reserve. The arrival of the next edit is the natural moment: the entry just before the newest one is shrunk once, and if it has no spare room the call has nothing to do. I do this after Trim, so that no time goes into copying an entry that Trim is about to drop. If Trim leaves only the new edit, or it is the first one, there is no predecessor, hence the check for a size above 1.

A run that is undone before any newer edit arrives keeps its room for the time being. That is a single entry, so I leave the undo path alone. A test can extend an edit several times, apply a second edit, call TakeUndo and compare capacity() with size() on NextUndo(), while also checking the contents and Bytes(). Since shrink_to_fit is a non-binding request, the capacity check relies on the library honouring it, whereas the other checks hold regardless.

@@ -27,6 +27,15 @@
 std::size_t BytesOf(const JournalEntry& e)
 {
     return e.before.size() + e.after.size();
+}
+
+// An entry that grew by extensions can have more memory than bytes, since a vector that must grow
+// takes room for later bytes too: one that holds 9 may have room for 16. BytesOf counts the bytes
+// alone, so the budget does not see the rest.
+void ReleaseSpareRoom(JournalEntry& e)
+{
+    e.before.shrink_to_fit();
+    e.after.shrink_to_fit();
 }
 
 }  // namespace
@@ -68,6 +77,11 @@
         m_nBytes += BytesOf(m_done.back());
         // The oldest edits go first: a journal keeps the newest ones.
         Trim();
+        // The edit before this one takes no more bytes, so the room its extensions left goes back.
+        // This comes after Trim, which may have dropped that edit; the older ones gave their room
+        // back when the edit after them came.
+        if (m_done.size() > 1)
+            ReleaseSpareRoom(m_done[m_done.size() - 2]);
         m_bExtendable = true;
         return true;
     case JournalRecord::Kind::Extend: {
